ASCII text pays for Unicode handling in most of the core text helpers. Case folding asks ICU about every ASCII letter, and lower-casing does the same as soon as a string holds one accented character. Comparing two names without regard to case builds two folded copies even when their first characters differ. Quoting, the printable check and UTF-8 validation also take plain ASCII one character at a time or through ICU. Nearly all our paths and keys are ASCII, so please make these cheap for ASCII text, with exactly the same results for all input, including invalid bytes.

The comment in `ToLower` already states the fact that matters here: nearly every path and key is ASCII, and for ASCII the Unicode mapping is the ASCII one. `ToLower` acts on that only when `IsAscii` holds for the whole string. The functions beside it do not act on it at all, so I want to apply the same observation to each of them.

`FoldCase` is the clearest gap. It hands every valid rune to `u_foldCase` through `mapRunes`, including plain letters, digits and slashes. With `U_FOLD_CASE_DEFAULT`, simple folding below 0x80 maps A-Z to a-z and leaves everything else alone, which is what `AsciiLower` does. The lookup therefore gives no information that the file does not already have.

`EqualFold` multiplies that cost. Equal bytes return at once, but any other pair goes through `FoldCase(a) == FoldCase(b)`, so both strings are folded to the end before a single byte is compared. The extraction code compares entry paths with the client executable's name this way, and there the usual answer is probably "different". That is the case the present code serves worst.

Take `EqualFold("readme.txt", "client.exe")`. Today the function builds two ten-byte strings with twenty `u_foldCase` calls, and then the comparison fails on the first byte. If the strings are walked together, the first pair is `r` against `c`, both are ASCII, and the function returns false with no ICU call and no copy. The result is the same.

The smallest fix would be to copy the `IsAscii` branch from `ToLower` into `FoldCase`. I do not want that, because the branch is all or nothing. For `MAPS/É.DAT` the present `ToLower` finds one non-ASCII character and sends all ten runes to `u_tolower`. It would also leave `EqualFold` building two copies. Working in runs is better: `MAPS/` and `.DAT` are lowered as ASCII, only `É` reaches ICU, and the output is still `maps/é.dat`.

So `mapRunes` takes the ASCII run at its index first, appends it, lowers it in place, and decodes only at the byte where the run ends. This is correct only because both mappings that use it agree with `AsciiLower` below 0x80, and that condition belongs in a comment on the template. Once `mapRunes` does this, the special branch in `ToLower` is redundant, since a fully ASCII string is simply one run, and I can drop it. The handling of invalid bytes further down in the loop stays as it is.

Finding the end of a run deserves its own helper, `asciiEnd`, because `ValidUtf8` needs the same thing. `ValidUtf8` makes no ICU calls, but it decodes ASCII one byte at a time, and the JSON cursor runs it on strings that are not known to be ASCII. The helper tests eight bytes at once against a mask of high bits and finishes with a byte loop. Loading the word with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the test only asks whether any high bit is set. The word loop runs only while at least eight bytes remain, so it does not read past the end.

`EqualFold` needs the most care, because it must agree with a comparison of the folded bytes. Lengths cannot be used as a shortcut. The Kelvin sign U+212A is the three bytes E2 84 AA and folds to the single byte `k`, so `EqualFold` on that sign and `k` is true today even though the sizes are 3 and 1. The new loop keeps a separate index for each string and advances each by its own width. It folds both runes to `k`, reaches both ends together and returns true. A shared index, or an early return on differing sizes, would break this.

Invalid bytes are the other trap. `DecodeRune` returns U+FFFD for any of them, so comparing runes alone would make the bytes FF and FE equal. Today `mapRunes` copies those bytes unchanged and the comparison says they differ. The new loop therefore compares the `valid` flags first and, when both are invalid, compares the raw bytes. The flags also keep a lone FF distinct from a correctly encoded U+FFFD, as now.

I also checked that going piece by piece cannot disagree with comparing whole folded strings. An invalid byte is kept as it is, and a folded rune always starts with an ASCII byte or a lead byte, never with a continuation byte. An invalid byte in front of it therefore cannot join it to form a new valid sequence. The folded text splits into the same pieces as the input, so equal bytes mean equal pieces and the reverse. If one string runs out first, the other still has at least one byte of folded output, and the answer is false.

The ICU fold is then needed in two places, in `FoldCase` and in `EqualFold`, so it goes into one small function, `foldRune`, which answers ASCII through `AsciiLower`. `FoldCase` passes it to `mapRunes`, which calls it only for runes from 0x80 up, while `EqualFold` calls it for every valid pair. Having one definition means the two public functions cannot drift apart.

`IsPrint` has a special case for the ASCII space and asks `u_charType` about everything else. From 0x21 to 0x7E every character is a letter, digit, punctuation mark or symbol, all of which the switch accepts, and the controls below 0x20 and 0x7F are rejected. One range test therefore gives the same answers for all of ASCII. The logger also calls `IsPrint` rune by rune, so it gains from this as well.

`Quote` decodes and classifies each character, although most are copied unchanged. It can append a whole run of printable ASCII at once, where the run stops at a double quote, a backslash, a control or any byte from 0x80 up. The existing code then handles whatever stopped the run, so no escape rule is touched. For `a "b"` followed by a newline, the output today is `"a \"b\"\n"` with the newline written as an escape. With runs, `a ` and `b` are copied directly, and the two quotes and the newline take the existing path, which gives the same text. The predicate must reject high bytes whether `char` is signed or not, and the bounds `' '` to `'~'` do that in both cases.

Tests should pin results, since nothing but cost is meant to move. I would compare `FoldCase` and `ToLower` on ASCII, mixed and invalid input, with runs of 7, 8 and 9 bytes before a non-ASCII character to cover the word boundary. `EqualFold` needs the Kelvin sign, FF against FE, FF against U+FFFD, and a string against its own prefix. `ValidUtf8` needs a bad byte just after eight ASCII bytes and a sequence cut off at the end. For `IsPrint`, a loop over 0 to 0x7F is enough, and `Quote` should get a string that ends in a plain run and one that ends in an escape.

@@ -2,8 +2,10 @@
  * UTF-8 decoding and encoding, Unicode classes from ICU, case mapping, trimming, quoting and
  * duration text. DecodeRune is the one decoder the other functions walk strings with: each loop
  * decodes at an index and advances by the returned width, which is 1 for an invalid byte, so every
- * loop makes progress and handles invalid bytes one at a time. mapRunes applies a per-rune mapping
- * and is shared by ToLower and FoldCase. FormatDuration fills a fixed buffer from its end
+ * loop makes progress and handles invalid bytes one at a time. Nearly all text here is ASCII, so
+ * ValidUtf8, mapRunes and Quote take a run of ASCII in one step before they decode. mapRunes lowers
+ * those runs itself, applies a per-rune mapping to the rest and is shared by ToLower and FoldCase.
+ * EqualFold folds two strings side by side. FormatDuration fills a fixed buffer from its end
  * backwards, so units and fraction are written before the digits that precede them.
  */
 #include "core/text.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/ascii.h"
 
@@ -26,11 +29,34 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The index of the first non-ASCII byte at or after `pos`, or s.size(). Requires pos <= s.size().
+size_t asciiEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while none of them has its high bit set; the byte loop then finds the
+  // exact end.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// `map` must agree with AsciiLower below 0x80: ASCII runs are lowered here, and `map` is called
+// only for higher runes.
 template <class Map>
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t end = asciiEnd(s, i);
+    const size_t from = out.size();
+    out += s.substr(i, end - i);
+    for (size_t k = from; k < out.size(); ++k) out[k] = AsciiLower(out[k]);
+    i = end;
+    if (i == s.size()) break;
     DecodedRune r = DecodeRune(s, i);
     if (r.valid) {
       AppendUtf8(out, map(r.rune));
@@ -79,7 +105,8 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the bytes between ASCII runs are decoded.
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     DecodedRune r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.width;
@@ -109,7 +136,9 @@
 bool IsPrint(char32_t r) {
   // The ASCII space is the only separator counted as printable; controls, format, private-use,
   // unassigned and other separator runes fall to the default and return false.
-  if (r == U' ') return true;
+  // All of ASCII is answered here, where only the controls are not printable; ICU is asked only
+  // about higher runes.
+  if (r < 0x80) return r >= U' ' && r != 0x7F;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -158,27 +187,41 @@
 }
 
 std::string ToLower(std::string_view s) {
-  // Nearly every path and key is ASCII, where the mapping is the ASCII one: those skip the
-  // per-character Unicode lookup.
-  if (IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
   return mapRunes(
       s, [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
 }
 
-std::string FoldCase(std::string_view s) {
-  return mapRunes(s, [](char32_t r) {
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
-  });
-}
-
-// Equal bytes return at once, without building two folded copies.
+namespace {
+
+// Simple case folding of one rune, the single rule behind FoldCase and EqualFold.
+char32_t foldRune(char32_t r) {
+  if (r < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(r)));
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view s) { return mapRunes(s, foldRune); }
+
+// Gives the result of comparing FoldCase(a) with FoldCase(b), but stops at the first difference
+// and builds no copy.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return FoldCase(a) == FoldCase(b);
+  // Each string has its own index, since runes that fold alike may differ in width: the Kelvin
+  // sign U+212A takes three bytes and folds to the one-byte "k".
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const DecodedRune x = DecodeRune(a, i);
+    const DecodedRune y = DecodeRune(b, j);
+    if (x.valid != y.valid) return false;
+    // Every invalid byte decodes to U+FFFD, so two of them are compared by their raw values.
+    const bool same = x.valid ? foldRune(x.rune) == foldRune(y.rune) : a[i] == b[j];
+    if (!same) return false;
+    i += x.width;
+    j += y.width;
+  }
+  return i == a.size() && j == b.size();
 }
 
 namespace {
@@ -215,11 +258,24 @@
   return s;
 }
 
+namespace {
+
+// Whether Quote copies the byte as it is: printable ASCII other than the quote and the backslash.
+bool plainInQuotes(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // A run of plain bytes is appended whole; whatever ends it is decoded and handled below.
+    size_t end = i;
+    while (end < s.size() && plainInQuotes(s[end])) ++end;
+    out += s.substr(i, end - i);
+    i = end;
+    if (i == s.size()) break;
     DecodedRune r = DecodeRune(s, i);
     if (!r.valid) {
       out += "\\x";
